The 400 % part of the image edit window's paint test is meant to show that each image pixel appears as a whole 4 x 4 block. Its samples sit off the block they are meant to cover and all expect one colour, so a picture drawn one client pixel off would still pass. The test should check whole blocks, including places where neighbouring image pixels have different palette indices.

The check at 400 % takes the centre of image pixel (8, 3) and samples offsets from -1 to 2 in both directions. A block is 4 client pixels wide and the centre lies 2 pixels into it, so the block runs from -2 to 1. The present samples therefore miss the block's first column and first row and reach into pixel 9 and row 4. The existing comment admits this and notes that those pixels have index 13 too, which is why the mistake never shows.

Taking offsets from the image's left edge, pixel 8 should cover client columns 32 to 35, while the loop reads 33 to 36. Suppose the window drew everything one client pixel too far right, so that pixel 8 covered 33 to 36. Every present sample in that row would still find index 13 and the test would pass. With offsets from -2 to 1, column 32 is read as part of pixel 8. In that faulty drawing it shows pixel 7, whose index in row 3 is 12, so the check fails as long as the two palette colours differ.

Correcting the offsets alone would not be enough. Pixel 9 shares its index with pixel 8, so a drawing shifted to the left by one pixel would still pass around pixel 8. The stripes are cells 4 pixels wide and 3 high, and the cell from (8, 3) to (11, 5) has index 13 throughout. I sample that cell and the ring of pixels around it, which means x from 7 to 12 and y from 2 to 6. The pixels directly left of and above the cell have index 12, and those directly right of and below it have index 14, so a shift in any of the four directions meets a change of index. Choosing narrower stripes instead would change the picture that the fixture and probably other tests rely on.

Index 10 is transparent in this test and would show the chessboard. The sampled indices run from 11 to 15, so no sampled pixel has it. The new range also contains every client pixel that the present loop reads, with the same expected colour, so no check is lost. The sampled area is near the top left of the picture and should fit in the small viewport. I assume that the default palette gives neighbouring indices different colours, which still has to be checked.

The expected index now varies from pixel to pixel, so the formula would stand both in stripes and in the loop. I give it one small helper, stripeIndex, that both use, so the picture and the expectation cannot drift apart. The bytes that stripes writes stay the same. A trace with the image pixel's coordinates, together with the offset already printed, makes a failure point to the exact block and the place within it.

@@ -25,14 +25,20 @@
 using kfm::ui::CImageEditWnd;
 namespace ie = kfm::shell::imageedit;
 
-// An 8-bit picture of stripes: pixel (x, y) has index (x / 4 + y / 3) % 8 + 10.
+// The palette index of pixel (x, y) in a picture of stripes. The index is the same within a cell
+// of 4 x 3 pixels and changes from each cell to the next one across or down.
+int stripeIndex(int x, int y) {
+    return (x / 4 + y / 3) % 8 + 10;
+}
+
+// An 8-bit picture of stripes: pixel (x, y) has index stripeIndex(x, y).
 KpxHandle stripes(int width, int height) {
     const KpxHandle image = KPXCreateImage(width, height, 8);
     std::uint8_t* bits = KPXGetBits(image);
     const int scan = KPXGetScanBytes(image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bits[(height - 1 - y) * scan + x] = static_cast<std::uint8_t>((x / 4 + y / 3) % 8 + 10);
+            bits[(height - 1 - y) * scan + x] = static_cast<std::uint8_t>(stripeIndex(x, y));
     KPXFillDIBColorTable(image);
     return image;
 }
@@ -136,15 +142,21 @@
     // At 400 % the 40-pixel image is 160 pixels wide, so the scroll range is the part that the
     // viewport cannot show.
     EXPECT_EQ(window->horizontalScrollBar()->maximum(), 160 - view()->width());
-    // Whole 4 x 4 blocks per image pixel, shifted by the scroll position.
-    const QPoint p = pixelCentre(8, 3);
-    const QRgb expected = colourOf(KPXGetColorFromPalette(image, (8 / 4 + 3 / 3) % 8 + 10));
-    // The samples run from 1 pixel before the centre to 2 pixels after it, so they reach into
-    // pixel 9 and row 4. The stripes give those pixels index 13 as well, so all 16 samples share
-    // the expected colour.
-    for (int dy = -1; dy <= 2; ++dy)
-        for (int dx = -1; dx <= 2; ++dx)
-            EXPECT_EQ(zoomed.pixel(p + QPoint(dx, dy)), expected) << dx << "," << dy;
+    // Whole 4 x 4 blocks per image pixel, shifted by the scroll position. The centre lies 2
+    // client pixels into its block, so the block runs from 2 pixels before it to 1 after it.
+    // The image pixels are the cell of index 13 from (8, 3) to (11, 5) and the ring around it.
+    // The index changes across each side of the cell, so a shifted block shows a wrong colour.
+    // None of these pixels has the transparent index 10.
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 7; x <= 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "image pixel " << x << "," << y);
+            const QPoint p = pixelCentre(x, y);
+            const QRgb expected = colourOf(KPXGetColorFromPalette(image, stripeIndex(x, y)));
+            for (int dy = -2; dy <= 1; ++dy)
+                for (int dx = -2; dx <= 1; ++dx)
+                    EXPECT_EQ(zoomed.pixel(p + QPoint(dx, dy)), expected) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(ImageEditWndTest, ZoomToolClicksDoubleAndShiftClicksHalve) {
